When a test in the ads demo suite asks for a state dump that the run never printed, the failure message can name the wrong dump, even one that exists. The placeholder the test then receives cannot be searched for objects safely, so the test program may abort instead of reporting its remaining failures. A missing dump should be reported by the number that was asked for, together with how the run ended, and the test should be able to go on. The restart test should likewise stop with a clear failure when its output does not end in a dump.

The weak spot is what happens when `Dump` does not find what it is asked for. As long as the demo prints enough STATE lines, the helper works. It matters once the demo breaks, because that is when a developer depends on its message and on the value it returns, and both are wrong today.

The message is wrong because `Dump` uses its parameter as the loop counter. The expression `nth-- == 0` lowers `nth` on each STATE line, and the failure text prints `nth` after the loop. Take a run with two STATE lines and a call of `Dump(2)`. The first line lowers `nth` to 1 and the second lowers it to 0, so the test reports "no STATE line 0", although dump 0 was printed. Only a run without any STATE line gives the right number, because then nothing is counted down.

The returned value is wrong in a less obvious way. The comment says that an empty object lets the calling test go on, but the `Object` helper takes the state as a const reference and reads `state["objects"]`. For a const nlohmann json value, `operator[]` with a missing key does not insert anything. It fails an assertion, or is undefined behaviour when assertions are compiled out. A test that searches the empty object for the player can therefore bring down the whole test program, and the tests that would follow it never get to run.

For the number, I leave `nth` alone and count the STATE lines in a separate variable, `seen`. The line is returned when `seen++ == nth`, so successful lookups pick the same dump as before: `Dump(0)` still returns the first one and `Dump(1)` the second. In the example above, the message now begins with "no STATE line 2: the run printed 2". I also add the exit status and the error text of the run, since a game that stopped early is a likely cause of a missing dump, and a developer should not have to look for that elsewhere.

For the value, I return an object whose "objects" entry is an empty array. `Object` then loops over nothing and returns null, which is the case its callers in this suite probably already handle with a failure of their own. Changing `Object` to tolerate a missing key would also work, but it is a shared helper, and a real dump without "objects" ought to stand out there. Throwing from `Dump` would avoid the unsafe lookup too, but it would end the test at once, which contradicts the stated intent that the test goes on.

The test of the next start has a related gap, because it passes `lines.back()` straight to `StateOf`. That helper only records a non-fatal failure when the prefix is missing, and then parses whatever follows the sixth character. If the last line were "0.000 INFO saved", it would try to parse "INFO saved" as JSON and throw a parse error, which hides the simple fact that no dump was printed. An `ASSERT_EQ` on the prefix stops the test before that and prints the line it found.

The failure path needs a test of its own, because a healthy demo run never enters it. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text, so the new test passes while still exercising the report. I count the STATE lines of the shared run and ask for the dump with exactly that number. Numbering starts at 0, so this is the first missing one, and with at least one dump printed the old countdown would report 0 there.

The same test then searches the returned value. `Object` must give null for the player, while `X` and `Components` must each record one failure that names the path and return 0 and an empty list. This pins down that a missing dump leads to ordinary failures and not to an abort. The comment at the top of the file should mention this test as well, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * dumps. The suite runs the game once, and the tests then read different stretches of game time
  * from the same captured output: the level's start, a paid boost, a rewarded restart and the
  * choice of no ads. One test starts the game again on the same data folder to see that the saved
- * choice holds. The last test needs no demo and checks how a malformed app key is refused.
+ * choice holds, and one checks that a state dump missing from the output is reported properly.
+ * The last test needs no demo and checks how a malformed app key is refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,15 +68,20 @@
             out.push_back(text.substr(10));
         return out;
     }
-    /// The `nth` STATE line of the run.
+    /// The `nth` STATE line of the run, counted from 0.
     static nlohmann::json Dump(int nth) {
-        // The counter goes down only on STATE lines, because the test before it fails for others.
-        // With nth = 1 the first dump lowers it to 0 and the second is returned.
+        // The counter goes up only on STATE lines, because the test before it fails for others.
+        // `nth` itself stays as it was given, for the message below.
+        int seen = 0;
         for (const std::string& line : run_->Lines())
-            if (line.rfind("STATE ", 0) == 0 && nth-- == 0) return StateOf(line);
-        ADD_FAILURE() << "no STATE line " << nth;
-        // An empty object lets the calling test go on and report its own failures.
-        return nlohmann::json::object();
+            if (line.rfind("STATE ", 0) == 0 && seen++ == nth) return StateOf(line);
+        ADD_FAILURE() << "no STATE line " << nth << ": the run printed " << seen
+                      << " and ended with status " << run_->status << "\n"
+                      << run_->err;
+        // A state without objects lets the calling test go on and report its own failures. The
+        // list has to be there, because Object() reads it from a const value, where a missing
+        // key is not allowed.
+        return nlohmann::json::object({{"objects", nlohmann::json::array()}});
     }
     static double X(const nlohmann::json& state, const std::string& path) {
         const nlohmann::json* o = Object(state, path);
@@ -191,6 +198,25 @@
     EXPECT_EQ(Components(state, "Ads"), Strings{"AdsInitialize"}) << "the ad manager is gone";
 }
 
+TEST_F(AdsDemoRun, AMissingStateDumpIsReportedByItsNumberAndCanStillBeSearched) {
+    // Dumps are numbered from 0, so their count is the first number without one.
+    int printed = 0;
+    for (const std::string& line : Run().Lines())
+        if (line.rfind("STATE ", 0) == 0) ++printed;
+    nlohmann::json state;
+    EXPECT_NONFATAL_FAILURE(state = Dump(printed),
+                            "no STATE line " + std::to_string(printed) + ":");
+
+    // Each lookup in the stand-in state fails in the ordinary way and returns.
+    EXPECT_EQ(Object(state, "Player"), nullptr);
+    double x = -1.0;
+    EXPECT_NONFATAL_FAILURE(x = X(state, "Player"), "Player");
+    EXPECT_EQ(x, 0.0);
+    Strings components = {"unset"};
+    EXPECT_NONFATAL_FAILURE(components = Components(state, "Player"), "Player");
+    EXPECT_TRUE(components.empty());
+}
+
 TEST_F(AdsDemoRun, TheChoiceHoldsAtTheNextStartWithTheSameDataFolder) {
     // Runs without a script, so anything that differs from a fresh start must come from the data
     // folder the shared run left behind.
@@ -207,6 +233,8 @@
     // file was found and understood.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find(" WARN "), std::string::npos) << line;
+    // StateOf() would go on to parse any other line and throw.
+    ASSERT_EQ(lines.back().rfind("STATE ", 0), 0u) << "no STATE line at the end: " << lines.back();
     nlohmann::json state = StateOf(lines.back());
     EXPECT_EQ(state["scene"]["name"], "Menu");
     EXPECT_EQ(Object(state, "AdsSwitch"), nullptr);
